The gauge tests check what a file download returns, but not the progress it reports along the way. A wrong byte count or a skipped packet would go unnoticed. Add coverage for a text file and a binary file, with and without empty packets in the reply. It should check that progress follows the bytes received packet by packet and ends at the expected total.

DownloadFile takes an optional onProgress callback that receives the bytes received so far. The fixture's Download helper calls it with only the connection, the command and the reply kind, so the callback stays at its default of nullptr. A test that uses the helper can therefore check sent, received and content, but it has no way to observe progress. If the count restarted, lagged by a packet or left out the end mark, the returned content would still be right and those checks would still pass.

I give Download a third parameter, defaulting to nullptr, and pass it straight to DownloadFile. Existing calls with two arguments keep compiling and hand over the same empty callback as before. The alternative is to build a connection inside the new test, but that would repeat the open, drain, download and end-of-operation order that the helper already holds in one place.

For the expected values I use the emulator's transcript, because it records the result of every bulk read independently of the program's own counting. CollectReply is documented to call its callback after every read that brought a packet, an empty one included. DownloadFile probably forwards onProgress to it unchanged. The test adds up every read result of 0 or more and compares the running totals with the values heard. The helper's drain also appears in the transcript, but a drain of a silent gauge ends in a time-out with a negative result, so it adds no entry. I clear the transcript and drop pending replies before each case, so that an unread empty packet from one case cannot count in the next.

Take a 500-byte text file with no empty packets. Today the helper passes no callback, so nothing is heard. With the new parameter the test should hear 64, 128, 192, 256, 320, 384, 448, 500 and then 502, because the two end-mark bytes arrive in their own packet by default. The same 500 bytes as a binary file should stop at 500. With two empty packets after each packet, the binary sequence starts 64, 64, 64, 128: an empty packet is heard but does not raise the total.

Comparing with the transcript alone would leave one hole: if both sequences were empty, they would match. The test therefore also requires at least one value and checks the last one against the content size, plus the length of kEndMark for text. It checks received and content too, so a progress sequence from a failed download cannot pass. I leave out downloads that break off midway, since this test is about the count during a complete reply.

@@ -48,14 +48,15 @@
                           "12/31/2021 11:59:59 PM");
     }
 
-    // Through a connection with the settings as they are now.
-    gaugelink::FileDownload Download(const CString& command, bool binary) {
+    // Through a connection with the settings as they are now; onProgress hears the download only.
+    gaugelink::FileDownload Download(const CString& command, bool binary,
+                                     const std::function<void(std::size_t)>& onProgress = nullptr) {
         // The order is: open (1 means opened), drain what is pending, download, then end the
         // operation.
         gaugelink::GaugeConnection current(settings, reporter);
         EXPECT_EQ(current.OpenGauge(), 1);
         current.DrainGaugeInput();
-        gaugelink::FileDownload d = gaugelink::DownloadFile(current, command, KindOf(binary));
+        gaugelink::FileDownload d = gaugelink::DownloadFile(current, command, KindOf(binary), onProgress);
         current.EndOperation();
         return d;
     }
@@ -285,6 +286,39 @@
     EXPECT_EQ(writes[3], "read /sd/datalog/SCREEN");
     for (const Call& c : Only(emu->Transcript(), "usb_bulk_read"))
         EXPECT_EQ(c.size, 64);
+}
+
+// The progress is heard after every packet, an empty one too, as the running total of the bytes.
+TEST_F(GaugeProtocolTest, DownloadProgressIsTheRunningTotalOfTheBytesReceived) {
+    const std::string content(500, 'c');
+    gauge.Files().Put("/dev/datalog", "T.CSV", "2D", content);
+    gauge.Files().Put("/dev/datalog", "B.BIN", "", content);
+    for (bool binary : {false, true}) {
+        for (int empties : {0, 2}) {
+            // Nothing of the previous case may count in this one.
+            gauge.DropPendingReplies();
+            emu->ClearTranscript();
+            gauge.Fault().zeroLengthPacketsAfterEach = empties;
+            std::vector<std::size_t> heard;
+            const gaugelink::FileDownload d =
+                Download(binary ? "read /dev/datalog/B" : "read /dev/datalog/T", binary,
+                         [&](std::size_t bytesSoFar) { heard.push_back(bytesSoFar); });
+            EXPECT_TRUE(d.received) << binary << " " << empties;
+            EXPECT_EQ(d.content, content) << binary << " " << empties;
+
+            // The drain's read timed out, so its negative result is left out.
+            std::vector<std::size_t> totals;
+            std::size_t total = 0;
+            for (const Call& c : Only(emu->Transcript(), "usb_bulk_read")) {
+                if (c.result >= 0)
+                    totals.push_back(total += std::size_t(c.result));
+            }
+            EXPECT_EQ(heard, totals) << binary << " " << empties;
+            // A text reply's end mark counts as received, though the content leaves it out.
+            ASSERT_FALSE(heard.empty()) << binary << " " << empties;
+            EXPECT_EQ(heard.back(), content.size() + (binary ? 0u : gaugeemu::kEndMark.size()));
+        }
+    }
 }
 
 TEST_F(GaugeProtocolTest, EveryReplyFaultEndsWithinBoundsAndClaimsNothingIncomplete) {
